The isotope pattern tests would miss stale results. The multi-isotope test gives every count a new list and a new tree, so a pattern function that kept old peaks or left nodes behind would still pass. Please make the tests for both functions catch leftovers. They should also cover the single atom of a multi-isotope element and counts for which the result must be empty.

Both pattern functions promise to clear the list they are given, and `polyIsotopePattern` also promises to leave the tree empty. The multi-isotope test cannot notice a broken promise, because `actual` and `tree` are declared inside the loop over `n`. If `polyIsotopePattern` merely appended to `actual`, the result for `n` = 2 would still equal `plainPasses(isotopes, 2)`, and so would each later count. If it left nodes in `tree`, they would go out of scope with the iteration. In the overflow check, `many` is also new, and there only the exception matters.

The loop also starts at `n` = 2, so the separate one-atom case is not compared. For that count the function reads the isotopes out of the tree, which means ascending mass and nothing at or below `minAbundance`. Counts below 1 have to give an empty list. For two isotopes the allowed range is 1 to 255, so 256 has to give an empty list as well.

I move `actual` and `tree` in front of the loop and start `actual` with five peaks of mass 1.0. With an appending implementation, the list for `n` = 2 would then begin with those five peaks, and `std::equal` would fail, whereas today it succeeds. Checking `tree.empty()` after each call reports leftover nodes directly, which is clearer than waiting for them to distort the next count. I keep the range 2 to 7 and the exact comparison with `plainPasses` as they are.

I do not simply start that loop at 1. The `crowded` masses 10.0, 10.06 and 10.13 lie so close that the one-atom result depends on the order in which the isotopes enter the tree, and the interface does not state that order. Instead I use an element whose isotopes lie 1 u apart, with 12.0 listed before 10.0 and a trace of 0.00005 at 13.0. The expected result is 10.0, 11.0 and 12.0 with abundances 0.7, 0.09995 and 0.2, each rounded by `roundReal48` as a stored value is. This pins both the sorting and the floor without any assumption about merging. The calls with 0 and -1 each follow a one-atom call, so the list is known to hold three peaks before it has to become empty.

For `twoIsotopePattern` I use two equally abundant isotopes and two atoms. The abundances are 0.25, 0.5 and 0.25, all far above the floor, so the list must hold exactly three peaks. Starting from five old peaks, an appending implementation would give eight. The calls with -1, 0 and `largestByteCount + 1` then each have to empty a filled list. An early return that skips the clearing would show up here, while a new list would hide it. The program itself needs no change, since these expectations follow from what the two functions already document.

@@ -46,6 +46,16 @@
     const ElementRecord heavyEnd = elementWith(" X", 1, {{1.0L, 0.99999L}, {1e37L, 0.00001L}});
     std::vector<WorkPeak> many;
     EXPECT_THROW(twoIsotopePattern(many, 20, heavyEnd), FloatOverflowError);
+    // The list is cleared first: no earlier peak survives a call, and a count
+    // outside 1..255 leaves the list empty.
+    const ElementRecord even = elementWith(" X", 1, {{1.0L, 0.5L}, {2.0L, 0.5L}});
+    std::vector<WorkPeak> reused(5, WorkPeak{1.0L, 1.0L});
+    for (const std::int32_t n : {-1, 0, largestByteCount + 1}) {
+        twoIsotopePattern(reused, 2, even);
+        EXPECT_EQ(reused.size(), 3u) << "before " << n;
+        twoIsotopePattern(reused, n, even);
+        EXPECT_TRUE(reused.empty()) << n;
+    }
 }
 
 // The passes without a tree: a new peak joins the earliest-made peak within
@@ -81,12 +91,28 @@
     for (int j = 1; j <= 4; ++j)
         isotopes.push_back({loadReal48(crowded.isotope(j).mass), loadReal48(crowded.isotope(j).abundance)});
     const auto same = [](const auto& a, const auto& b) { return a.mass == b.mass && a.abundance == b.abundance; };
+    // One list and one tree serve all calls: neither may carry anything over.
+    std::vector<WorkPeak> actual(5, WorkPeak{1.0L, 1.0L});
+    PeakTree tree;
     for (int n = 2; n <= 7; ++n) {
-        std::vector<WorkPeak> actual;
-        PeakTree tree;
         polyIsotopePattern(actual, tree, n, crowded);
+        EXPECT_TRUE(tree.empty()) << n;
         const auto expected = plainPasses(isotopes, n);
         EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) << n;
+    }
+    // One atom gives the isotopes above the floor in ascending mass, whatever
+    // their order in the record; no atoms give no peaks.
+    const ElementRecord apart =
+        elementWith(" X", 1, {{12.0L, 0.2L}, {10.0L, 0.7L}, {11.0L, 0.09995L}, {13.0L, 0.00005L}});
+    const std::vector<WorkPeak> single{
+        {10.0L, roundReal48(0.7L)}, {11.0L, roundReal48(0.09995L)}, {12.0L, roundReal48(0.2L)}};
+    for (const int none : {0, -1}) {
+        polyIsotopePattern(actual, tree, 1, apart);
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), single.begin(), single.end(), same));
+        EXPECT_TRUE(tree.empty());
+        polyIsotopePattern(actual, tree, none, apart);
+        EXPECT_TRUE(actual.empty()) << none;
+        EXPECT_TRUE(tree.empty()) << none;
     }
 }
 
